`render --out-dir` says very little about what it did. A run that succeeds without messages leaves no line at all, and a refused run shows only its error text, without the step that failed or the PDF that was already written. It is also silent about whether `lang.txt` supplied the chart labels. Please add a `--verbose` option to folder mode that reports on standard error, in file order, the steps, page counts and times of each run, where a refused run stopped, and a closing summary. Without the option, output and exit codes must stay as they are.

Folder mode renders many runs in parallel, and the only things it reports afterwards are the collected messages and the refusals. Each worker returns a `RenderedRun`, which holds a vector of messages and an optional refusal, and the loop at the end of `RunRenderToFolder` prints those two things through `PrintError`. Everything else that `RenderRun` learns on the way, such as the number of chart pages or how far the run got, is dropped when the function returns.

The gap matters most for a refused run. Opening, writing the chart and writing the report all sit in one `try` block, and both `catch` clauses keep nothing but the text of the error. If `WriteReportPdf` fails, the chart PDF of that run is already in the folder, and the comment on `RenderedRun` says that such files stay on disk. The user sees the file name and the error text, but nothing says that one of the two PDFs exists. For a `std::exception` the text is whatever `what()` returns, which probably does not name the step either.

There is a second silent spot before the parallel part. `LoadLabelFile` returns false when the file cannot be opened, and the present call ignores that result. Carrying on with the built-in labels is right, because the label file is optional. But it depends on the current folder, so someone who starts the command from the wrong place gets German labels on every chart and no hint why.

I make the additional output an option, `--verbose`, and do not print it always. Scripts may well treat anything on standard error as a problem, and a batch of several hundred runs would bury its few refusals under routine lines. With the option off, the messages, the refusals and the exit code have to come out exactly as they do today, so the existing refusal text must not gain a step name either. The step goes into a line of its own.

The workers must not print. They finish in any order, and `RunInParallel` may be showing its progress on standard error while they work. The existing design already answers this: a worker fills its own slot, and the main thread prints after all of them are done. I follow it, so `RenderedRun` gets a vector of detail lines, the step it has reached, the number of files written and its total time. No lock is needed, because each slot is still written by one worker only.

The detail lines are collected whether or not the option is set. That costs a few short strings per run, which is nothing next to rendering a PDF, and it spares `RenderRun` another parameter. Only the printing depends on the option.

For the step I use a small enum with the values `Open`, `Chart` and `Report`. It starts at `Open`, moves to `Chart` once the document is open, and moves to `Report` once the chart file is written. It has to be set before the work of a step begins, because `RebuildDocumentReport` could throw as well as `WriteReportPdf`, and both belong to the report. The `catch` clauses then need no change: whatever was thrown, the field already says where.

Times come from `QElapsedTimer`, which measures elapsed time and fits a codebase that already uses Qt Core. One timer covers the whole run, and a second one is restarted at each finished step, so the step times do not overlap. `SettleLengthScale` and `ChartPageCount` count towards the chart, and rebuilding the report counts towards the report. With several threads these are wall-clock times and their sum exceeds the time of the batch, so the summary needs a timer of its own around `RunInParallel`.

The page count of the report is currently used only inside the condition that checks for a report without pages. I keep it in a variable, so that the same number decides whether a report is written and appears in the detail line. A run without report pages still gets its existing message and no line for a report file. It is not a refusal, and the number of written files shows that only the chart came out.

Take a run with the stem `x` whose chart has 4 pages and whose report has 2, with no messages from the open. Today it prints nothing. With `--verbose` it prints four lines, each starting with the file: that it was opened, that `x_Diagramm.pdf` was written with 4 pages, that `x_Protokoll.pdf` was written with 2 pages, and that the run is finished, each with its milliseconds. Without the option it still prints nothing.

Now let `WriteReportPdf` fail for the same run. Today there is one line, the file followed by the error text. With the option that line comes first and unchanged. After it come the line for the open, the line for `x_Diagramm.pdf`, and one saying that the run was stopped in the step `Protokoll`. The summary of a batch with only this run then gives 1 run, 1 refused and 1 PDF written, and the exit code is `kExitSomeRefused` as before.

The summary needs a number of refused runs, where the loop now keeps only a flag. I turn the flag into a count, and the exit code follows from whether the count is above zero, which gives the same result for every batch. An empty list of files is worth a thought too: if `CollectRunFiles` returns none, the loop has nothing to print and the command ends with `kExitOk` in silence. With the option, the opening line and the summary both say 0, which explains the empty folder.

File names go into the texts, and a name may contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder and put the next value into the name. I therefore pass all values of a line in one `arg` call with several strings, which replaces them in a single pass, and I prepend the input path by concatenation, as the existing loop does.

Tests should pin down the stable parts and not the milliseconds. Without `--verbose`, standard error for a good run and for a refused one must match today's output. With it, a good run should name its PDFs with their page counts, and a file that cannot be opened should report the step `Öffnen` and no written file. Two runs with more than one job should still appear in file order. A pair of calls with and without a `lang.txt` in the current folder would cover the opening line.

@@ -2,6 +2,7 @@
 // files into one folder, the runs rendered side by side.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -28,11 +29,20 @@
 // folder mode is the one the folder parser defines.
 const QString kOutDirOption = QStringLiteral("out-dir");
 
+// The steps of one run, in the order they are taken.
+enum class RenderStep { Open, Chart, Report };
+
 // Holds the outcome of one run: the messages of the open and of the report step, plus a refusal
 // when an error stopped it. Files written before the error stay on disk.
 struct RenderedRun {
     std::vector<QString> messages;
     std::optional<QString> refusal;
+    // The rest is for --verbose: a line for the open and for each file written, the step begun
+    // last (where a refused run stopped), the number of files written and the time of the run.
+    std::vector<QString> details;
+    RenderStep step = RenderStep::Open;
+    int writtenFiles = 0;
+    qint64 milliseconds = 0;
 };
 
 // "<name>_Diagramm.pdf" and "<name>_Protokoll.pdf" after the run's file name
@@ -55,6 +65,41 @@
     return stems;
 }
 
+QString StepName(RenderStep step)
+{
+    switch (step) {
+    case RenderStep::Open:
+        return QStringLiteral("Öffnen");
+    case RenderStep::Chart:
+        return QStringLiteral("Diagramm");
+    case RenderStep::Report:
+        break;
+    }
+    return QStringLiteral("Protokoll");
+}
+
+// All values go into the text in one arg call, so a "%1" in a file name is left alone.
+void NoteWrittenFile(RenderedRun& run, const QString& name, int pages, qint64 milliseconds)
+{
+    ++run.writtenFiles;
+    run.details.push_back(QStringLiteral("%1 geschrieben, Seiten: %2, %3 ms")
+                              .arg(name, QString::number(pages), QString::number(milliseconds)));
+}
+
+// The --verbose lines of one run. Only called after the parallel part, so the lines of two runs
+// never mix.
+void PrintRunDetails(const QString& file, const RenderedRun& run)
+{
+    const QString prefix = file + QStringLiteral(": ");
+    for (const QString& detail : run.details)
+        PrintError(prefix + detail);
+    const QString time = QString::number(run.milliseconds);
+    if (run.refusal)
+        PrintError(prefix + QStringLiteral("abgebrochen im Schritt %1 nach %2 ms").arg(StepName(run.step), time));
+    else
+        PrintError(prefix + QStringLiteral("fertig nach %1 ms").arg(time));
+}
+
 // Each call opens its own document, so no document is shared between parallel calls; labels and
 // settings are only read. Both CliError and any other std::exception become the refusal, so one
 // bad file cannot end the batch, and messages collected before the failure are kept.
@@ -62,27 +107,40 @@
                       const ChartRenderSettings& settings)
 {
     RenderedRun rendered;
+    QElapsedTimer runClock;
+    runClock.start();
+    QElapsedTimer stepClock;
+    stepClock.start();
     try {
         const std::unique_ptr<CKurvexDoc> doc = OpenDocumentCollecting(file, rendered.messages);
+        rendered.details.push_back(QStringLiteral("geöffnet, %1 ms").arg(stepClock.restart()));
+        rendered.step = RenderStep::Chart;
         SettleLengthScale(doc->State());
         ExceedancePageFlag pageFlag;
         QString error;
         const int chartPages = ChartPageCount(*doc, settings.stripsPerPage);
         // The chart is written as pages 1 to the chart's page count, which is computed with the
         // same strips per page as the settings.
-        if (!WriteChartPdf(*doc, labels, pageFlag, folder.filePath(stem + QStringLiteral("_Diagramm.pdf")), 1,
-                           chartPages, settings, error))
+        const QString chartName = stem + QStringLiteral("_Diagramm.pdf");
+        if (!WriteChartPdf(*doc, labels, pageFlag, folder.filePath(chartName), 1, chartPages, settings, error))
             throw CliError{error};
+        NoteWrittenFile(rendered, chartName, chartPages, stepClock.restart());
+        rendered.step = RenderStep::Report;
+        const QString reportName = stem + QStringLiteral("_Protokoll.pdf");
+        const int reportPages = RebuildDocumentReport(*doc).PageCount();
         // A run without sections has no report; its chart is all there is to print.
-        if (RebuildDocumentReport(*doc).PageCount() < 1)
+        if (reportPages < 1)
             rendered.messages.push_back(QStringLiteral("Die Auswertung hat keine Seite: kein Protokoll."));
-        else if (!WriteReportPdf(*doc, folder.filePath(stem + QStringLiteral("_Protokoll.pdf")), kVersionText, error))
+        else if (!WriteReportPdf(*doc, folder.filePath(reportName), kVersionText, error))
             throw CliError{error};
+        else
+            NoteWrittenFile(rendered, reportName, reportPages, stepClock.restart());
     } catch (const CliError& error) {
         rendered.refusal = error.message;
     } catch (const std::exception& error) {
         rendered.refusal = QString::fromLocal8Bit(error.what());
     }
+    rendered.milliseconds = runClock.elapsed();
     return rendered;
 }
 
@@ -111,7 +169,9 @@
     const QCommandLineOption strips(QStringLiteral("strips"), QStringLiteral("Streifen je Seite: 2 oder 3 (Vorgabe 3)."),
                                     QStringLiteral("2|3"));
     const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("2m-Raster einblenden."));
-    parser.addOptions({outDir, jobs, strips, grid});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Schritte, Seitenzahlen und Zeiten auf der Fehlerausgabe melden."));
+    parser.addOptions({outDir, jobs, strips, grid, verbose});
     if (!ParsePathsCommandLine(parser, arguments,
                                QStringLiteral("Schreibt Diagramm und Protokoll vieler Messfahrten als PDF in einen Ordner.")))
         return kExitOk;
@@ -126,7 +186,15 @@
 
     // The label file of the current folder, read once and only read by the runs.
     CLabelTable labels;
-    labels.LoadLabelFile(kLabelFileName);
+    const bool hasLabelFile = labels.LoadLabelFile(kLabelFileName);
+    const bool isVerbose = parser.isSet(verbose);
+    // Without a label file the built-in texts are used, which is no error but explains the labels.
+    if (isVerbose)
+        PrintError(QStringLiteral("Dateien: %1, Threads: höchstens %2, Beschriftungen: %3")
+                       .arg(QString::number(files.size()), QString::number(jobCount),
+                            hasLabelFile ? QString::fromLatin1(kLabelFileName) : QStringLiteral("eingebaut")));
+    QElapsedTimer batchClock;
+    batchClock.start();
     // The vector is sized in advance, so each worker writes only the slot of its own index and the
     // vector never reallocates during the parallel run.
     std::vector<RenderedRun> runs(static_cast<size_t>(files.size()));
@@ -135,19 +203,30 @@
     });
 
     // Reporting waits until every run has finished and goes in file order, whatever order the
-    // workers finished in; a file's messages are printed before its refusal.
-    bool someRefused = false;
+    // workers finished in; a file's messages are printed before its refusal, its --verbose lines
+    // after both.
+    const qint64 batchMilliseconds = batchClock.elapsed();
+    int refusedRuns = 0;
+    int writtenFiles = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const QString& file = files.at(static_cast<int>(i));
         for (const QString& message : runs[i].messages)
             PrintError(file + QStringLiteral(": ") + message);
         if (runs[i].refusal) {
             PrintError(file + QStringLiteral(": ") + *runs[i].refusal);
-            someRefused = true;
+            ++refusedRuns;
         }
-    }
+        writtenFiles += runs[i].writtenFiles;
+        if (isVerbose)
+            PrintRunDetails(file, runs[i]);
+    }
+    if (isVerbose)
+        PrintError(QStringLiteral("Fahrten: %1, abgelehnt: %2, PDF-Dateien geschrieben: %3, Ordner: %4, %5 ms")
+                       .arg(QString::number(files.size()), QString::number(refusedRuns),
+                            QString::number(writtenFiles), folder.absolutePath(),
+                            QString::number(batchMilliseconds)));
     // One refused file is enough for kExitSomeRefused, even when every other run was written.
-    return someRefused ? kExitSomeRefused : kExitOk;
+    return refusedRuns > 0 ? kExitSomeRefused : kExitOk;
 }
 
 }  // namespace kurvex::cli
